The sign fields of the moment dialog take only the keyboard's "-" as a minus. A coordinate copied from a document or a web page often carries the typographic minus sign (U+2212) or an en dash (U+2013), which look the same in the field. Leaving the field with one of these brings up the sign message. If that check is passed by, the coordinate is silently taken as east or north. Both characters should count as a minus for longitude and latitude alike. The coordinate texts kept in the chart should still begin with a plain "+" or "-".

The sign of a typed coordinate is judged in two places, and both know only one spelling of minus. CheckSign passes the text when it equals u'+' or u'-' and otherwise refuses it with LongitudeSignMessage or LatitudeSignMessage. ReadTypedCoordinate makes its own comparison: negative is true only when the field equals u'-'. U+2212 and U+2013 therefore fail the first test and count as positive in the second.

The refusal is a nuisance, because the message asks for a "-" while the field already shows something that looks like one. The second place is worse. The comment there says that a click can pass the sign check by, and ReadTypedCoordinate does not check the sign itself. An en dash that gets that far becomes a plus without a word, so a western place ends up in the east. The chart is then computed for the wrong side of the globe, and nothing tells the user.

Take a longitude with U+2212 in the sign field, "10" in the degrees and "30" in the minutes. The sum is 10.5 plus kTypedAddition under both versions. Today negative is false, so SignText gives "+" and the coordinate text begins with a plus. With the new reading negative is true and the text begins with "-", exactly as if the user had typed the hyphen. The flag probably also decides the sign of the stored value and the west flag, so those follow without further work. CheckSign for the same field returns its message today and will return a passing FieldCheck.

I want both places to ask the same question, so I put the answer in one helper, ReadTypedSign, next to SignText. It returns a small enum with Plus, Minus and Other. An std::optional<bool> would also work, but testing it in a condition says whether a sign was read, not whether it is negative, and that is easy to misread. With the enum, CheckSign asks for anything but Other and ReadTypedCoordinate asks for Minus, and each line says what it means.

Another way would be to replace the odd characters in the dialog before the checks run. That would leave ReadTypedCoordinate depending on every caller having done so, and the checks are also called directly by tests and a fuzz target. Widening the two comparisons in place would be shorter, but the list of accepted characters would then exist twice and could drift apart, which would bring back the silent plus. I also leave hemisphere letters out: the messages ask for + and -, and a letter would need a different meaning in each of the two fields.

The character itself must not travel further than the check. The coordinate text is built from SignText(negative), which yields only "-" or "+", so a typographic minus is never copied into it. That matters because the reader of those texts, ReadPlaceFields, negates a place when its text begins with "-". No saved or shown format changes, and the wording of the two messages stays right, since the plain characters are still what a user should be told to type.

The edge cases come down to length and unknown characters. ReadTypedSign answers Other unless the text has exactly one character, so an empty field, "--" or a minus with a blank beside it is still refused by CheckSign. Both new characters are single UTF-16 units, so size() is 1 for them and they fit the sign fields, whose maximum length is 1. In ReadTypedCoordinate, Other still counts as positive, as an empty field does today. I keep that rule, because refusing there would be a separate change in behaviour. Two comments speak of "-" as the one negative text and have to be reworded.

A test should run CheckSign on both sign fields with U+2212 and U+2013 and expect it to pass, and keep a letter and the empty text as refusals. It should also call CheckLongitude and CheckLatitude with each of the two characters and compare the value, the flag and the text with what a plain "-" gives. That comparison pins both the hemisphere and the plain sign in the stored text.

@@ -35,6 +35,30 @@
 
 // "-" stands for west or south, "+" for anything else.
 QString SignText(bool negative) { return negative ? QStringLiteral("-") : QStringLiteral("+"); }
+
+// What the text of a sign field says: a plus, a minus in one of its spellings, or neither.
+enum class TypedSign { Plus, Minus, Other };
+
+// The minus of typeset text. Coordinates copied from a document or a web page often carry one of
+// these in place of the keyboard's "-", and in the one-character field they look alike.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// Reads the one character of a sign field. That character goes no further than this: the
+// coordinate texts are written with SignText, so they begin with a plain "+" or "-".
+TypedSign ReadTypedSign(const QString& text) {
+  if (text.size() != 1) return TypedSign::Other;
+  switch (text.at(0).unicode()) {
+    case u'+':
+      return TypedSign::Plus;
+    case u'-':
+    case kMinusSign:
+    case kEnDash:
+      return TypedSign::Minus;
+    default:
+      return TypedSign::Other;
+  }
+}
 
 // The rows that tell the two coordinates of the dialog apart.
 struct CoordinateRules {
@@ -59,7 +83,7 @@
                                         InvalidLatitudeMessage};
 
 // The typed coordinate, or nothing when it is not valid. The sign field is not checked
-// here; anything but "-" counts as east or north.
+// here; anything that ReadTypedSign does not read as a minus counts as east or north.
 struct TypedCoordinate {
   double value;
   bool negative;
@@ -81,8 +105,9 @@
   }
   const double value = *degrees + *minutes / 60.0 + kTypedAddition;
   if (value > rules.limit) return std::nullopt;
-  // Only the exact text "-" counts as negative; an empty sign field counts as positive.
-  const bool negative = Field(fields, rules.sign) == u'-';
+  // Only a minus, typed or typographic, counts as negative; an empty sign field and any other
+  // text count as positive.
+  const bool negative = ReadTypedSign(Field(fields, rules.sign)) == TypedSign::Minus;
   // The numbers as typed, padded with zeros in front. The sign field was checked when the
   // focus left it, but a click can pass it by: the text keeps its form either way.
   const QString text = SignText(negative) + degreesText.rightJustified(rules.degreeDigits, u'0') + QChar(0xB0) +
@@ -195,8 +220,9 @@
 }
 
 FieldCheck CheckSign(MomentField signField, const QString& text) {
-  // Only the exact one-character texts pass; an empty field is refused too.
-  if (text == u'+' || text == u'-') return {};
+  // Only a single sign passes, the minus in any spelling that ReadTypedCoordinate takes as
+  // negative; an empty field is refused too.
+  if (ReadTypedSign(text) != TypedSign::Other) return {};
   const bool longitude = signField == MomentField::LongitudeSign;
   return Refused(longitude ? LongitudeSignMessage() : LatitudeSignMessage(), signField);
 }
